When a camera is unplugged or torn down while its EEPROM is being read or written, the code carries on as if the bus were only flaky. A long transfer still tries the remaining pieces, and a stable read spends its whole allowance of attempts, although no request can reach the camera any more. Please make long EEPROM transfers and stable reads end as soon as a status says the camera is gone. The caller should still get a failure status, and a long transfer should still report its first failure. Lost requests on a camera that is present must be retried as they are today.

There are two loops that keep talking to the EEPROM after a failure. `inPieces` splits a count above 32 bytes into 32-byte pieces plus a last piece of `count % kPiece` bytes, and it remembers the first failing status but never leaves the loop because of it. `eeprom_readStable` makes up to `kAttempts` reads of one piece, and a failed read only stores `lastFailure` and continues. Both are sensible when a request is lost on a bus that still has a camera on it.

Neither loop asks what kind of failure it got. A timeout may well go through on the next attempt, but `kIOReturnNoDevice` says the device has left, and `kStatusNoInterfaceI2c` says the transport holds no interface to send through. After either of those, every further request of the same call is wasted. The final result is already certain to be a failure, because `inPieces` never forgets its first failing status and a piece cannot collect two agreeing reads from an absent camera.

The cost grows with the transfer. Take a write of 4096 bytes where the camera is unplugged so that piece index 10 returns `kIOReturnNoDevice`. Under the present lines, `pieces` is 128, so the loop goes on to index 127 and then issues the empty last piece, which makes 129 calls. Under the new lines, the call for index 10 is the eleventh and the last one. Both versions return `kIOReturnNoDevice`.

The stable read shows the same thing on a smaller scale. If the camera is gone when a 256-byte read starts, the first piece is attempted seven times today before the function returns the last failure. With the change, the first attempt returns its status directly. This matters for `GetEeprom256Bytes`, which hands out zeros for an incomplete block and reads again on the next call, so each later request for the identity repeats the futile attempts. That function also holds `mIdentityLock` while it reads, and a teardown on another thread probably waits for that lock.

I want one small predicate, `cameraGone`, that both loops share, so that they cannot drift apart on what counts as final. The simpler alternative would be to stop `inPieces` on any failure. I decide against it because it changes what happens on a flaky bus: today the pieces after a timed-out one are still attempted, and a caller or a test may rely on that. Stopping only for a camera that is gone leaves that behaviour alone.

The choice of statuses needs care. Timeouts, missing answers and I/O errors are what a flaky bus produces, so they must stay retryable. I also leave out `kIOReturnNotOpen`. It can probably appear when a transfer still holds an interface that a teardown has just closed, but the following attempt should then find no interface and report that, so the loop ends one step later anyway. `kStatusNoInterfaceI2c` has the same value as `kIOReturnNotReady`, so it still has to be checked that no host implementation uses that value for a passing condition.

In `inPieces` the last piece is currently issued after the loop, which would need a second check for the early exit. I fold it into the loop instead: `i` runs up to and including `pieces`, and the size is `kPiece` for the full pieces and `count % kPiece` for the last. For 100 bytes that gives three pieces of 32 and one of 4. For 64 bytes it gives two of 32 and an empty one, which is still issued when the camera is present. Because `firstFailure` takes a status only while it is still success, it ends up as the first failure, or as success if every piece went through.

Mixed failures keep their meaning. If piece index 2 times out and index 3 reports `kIOReturnNoDevice`, the loop ends at index 3 and returns the timeout, which is also what the present lines return. In the stable read, the status that ends the attempts is the one returned. That can differ from today in one narrow case: if the first attempt sees `kIOReturnNoDevice` and a teardown then drops the interface, today's later attempts would report the missing interface instead. The callers I know of compare these statuses with success, so they are not affected.

Two comments have to follow the code. The one above `inPieces` should say that a camera that is gone ends the transfer, and the one in `eeprom_readStable` should separate a lost read from a camera that has left. I also add a remark in `GetEeprom256Bytes`, because the reason to end the read early there is the lock.

A test should pin the number of requests as well as the status. With a camera that vanishes partway through a long write, no piece should follow the one that reports it, and the first failure should come back. A stable read should stop after one attempt on `kIOReturnNoDevice`, while a single timeout followed by two equal reads should still succeed. A long read with a timeout in the middle should still attempt its later pieces.

@@ -29,6 +29,20 @@
 std::array<std::uint8_t, 2> addressBytes(std::uint32_t address) {
   const auto a = static_cast<std::uint16_t>(address);
   return {static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
+}
+
+// Whether a status says that no further request can reach the camera: it was unplugged, or the
+// connection was torn down and no interface is held. Time-outs, missing answers and I/O errors
+// are not among them, as the next request may go through. Neither is an interface that is not
+// open: a teardown drops it as well, and the next request then finds none.
+bool cameraGone(IOReturn status) {
+  switch (status) {
+    case camfw::usb::kIOReturnNoDevice:
+    case camfw::usb::kStatusNoInterfaceI2c:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::u16string decodeUtf16Le(const std::uint8_t* bytes, std::size_t count) {
@@ -63,17 +77,19 @@
 
 // Counts above 32 bytes: 32-byte pieces at A, A + 32, ..., then the last count mod 32 bytes,
 // issued even when it is empty. The first failing piece's status is the result, so a partial
-// transfer is never reported as a whole one.
+// transfer is never reported as a whole one. After a lost piece the later ones are still issued;
+// once the camera is gone none is, since none could arrive.
 template <typename Byte, typename Piece>
 IOReturn inPieces(std::uint32_t address, std::uint32_t count, Byte* bytes, Piece piece) {
   const std::uint32_t pieces = count / kPiece;
   IOReturn firstFailure = camfw::usb::kIOReturnSuccess;
-  for (std::uint32_t i = 0; i < pieces; ++i) {
-    const IOReturn s = piece(address + i * kPiece, kPiece, bytes + i * kPiece);
+  for (std::uint32_t i = 0; i <= pieces; ++i) {
+    const std::uint32_t n = i < pieces ? kPiece : count % kPiece;
+    const IOReturn s = piece(address + i * kPiece, n, bytes + i * kPiece);
     if (firstFailure == camfw::usb::kIOReturnSuccess) firstFailure = s;
-  }
-  const IOReturn last = piece(address + pieces * kPiece, count % kPiece, bytes + pieces * kPiece);
-  return firstFailure != camfw::usb::kIOReturnSuccess ? firstFailure : last;
+    if (cameraGone(s)) break;
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -134,7 +150,8 @@
   if (!my256ByteData) my256ByteData = std::make_unique<std::array<std::uint8_t, kIdentityBlockSize>>();
   // Only a block whose every piece was read twice alike is kept as the camera's identity. Any
   // other block is handed out all zero, so that no half-read or shifted text is ever shown,
-  // and read again on the next call.
+  // and read again on the next call. mIdentityLock is held for the whole read, so a camera that
+  // is gone ends it with the first status that says so, not after every attempt has failed.
   std::array<std::uint8_t, kIdentityBlockSize> block{};
   my256ByteDataComplete =
       eeprom_readStable(this, kIdentityBlockStart, kIdentityBlockSize, block.data()) == camfw::usb::kIOReturnSuccess;
@@ -187,6 +204,8 @@
   // flipped bit more chances to agree. Reads lost on the way do not count among them, up to seven
   // reads in all: at 1 % lost requests a read fails about one time in forty, so a piece stays
   // unread about once in 10^9 and the identity block reads on a flaky bus.
+  // A camera that is gone is no lost read: the first status that says so ends the whole call,
+  // whatever attempts are left.
   constexpr int kReads = 3;
   constexpr int kAttempts = 7;
   if (device == nullptr) return camfw::usb::kStatusNoInterfaceI2c;
@@ -202,6 +221,7 @@
       std::array<std::uint8_t, kPiece>& piece = reads[static_cast<std::size_t>(good)];
       const IOReturn status = device->fEEPROMRead(address + done, n, piece.data());
       if (status != camfw::usb::kIOReturnSuccess) {
+        if (cameraGone(status)) return status;
         lastFailure = status;
         continue;
       }
